The double-tap tests prove less than they say. The check that a tap on empty ground ends the wait for a second tap runs right after an activation, and nothing shows that a wait was still open then. No test lets the double-tap window run out, and none makes the second tap with a different device. We want these three ways of missing an activation pinned down, along with a confirmed open wait before the mode-change cancellation. Otherwise a regression could turn unrelated taps into activations unnoticed. Test coverage only; behaviour stays as it is.

The weak spot is the last assertion of EngineTapsSelectActivateAndWalk. It expects isWaitingForSecondTap() to be false, and its comment credits the miss for that. But the events before the ground tap are "select:room-7" and "activate:room-7", so the pair is already complete when the miss arrives. An activation probably ends the wait by itself, in which case the assertion holds even if a miss leaves the wait untouched. The test never shows that a wait was open for the miss to end.

To make the assertion mean something, a wait has to be open at the moment of the ground tap. I get there by advancing the virtual scheduler by 301 ms after the activation and tapping the room once more. Advancing first matters: a third tap straight after the activation would make the test depend on how the arbiter treats a triple tap, which is a separate question. The arbiter's window is 300 ms, so after 301 ms the tap starts a new selection whatever the activation left behind. Asserting both the select and the open wait at that point establishes the precondition.

With that in place, the present sequence of select, activate, miss becomes select, activate, select, miss. No virtual time passes between the new select and the ground tap, so an expired timer cannot explain why the wait is gone. I also turn the comment's prediction about the next tap into a check: tapping the room again has to give "select:room-7". If the miss left the wait open, that tap would come 0 ms after the select, at the same point and with the same device, and would activate. The movement checks are unaffected, because the additional taps hit the room and one ground move is still expected.

The cancellation test has a milder form of the same gap. Its comment says that without the cancellation the next tap would be the second of a pair, but the test does not confirm that the first tap opened a wait before build mode is entered. One assertion there covers it. I do not assert the wait's state right after the two updateScene calls, because the interaction may pick up the game's cancellations only when the next tap arrives. The test should pin what the user gets, not when the bookkeeping happens.

The time limit itself is not exercised at all. The only advance in the present tests is 120 ms, which lies inside the window, so an arbiter whose wait never expired would still pass. A new case taps the room, advances 301 ms, expects the wait to be over and taps again. The recorded events must be two selects. A further tap 120 ms later must activate, which shows that the late tap opened a window of its own instead of being dropped.

I write 301 ms as a literal instead of deriving it from SceneGestureArbiter::doubleTapWindow. A derived value would follow the constant if somebody changed it, while the literal makes a longer window fail the test. I stay off exactly 300 ms, because the outcome there depends on how the timer and the tap are ordered at the same instant, and nothing in the feature needs that settled.

The device rule is the other condition without a case. The arbiter requires the same kind of device for both taps, yet the harness's tap() helper sends mouse events only. The new case taps with the mouse and then dispatches a touch tap at the same point with no time in between, so the device is the only difference. It expects select twice, then activate when a second touch follows. Calling dispatchTapUp directly for the touches keeps the helper simple.

I leave the 100 px distance limit alone. A second tap that far away would have to stay on the same object to isolate the distance rule, and that depends on how large the sample room is drawn. If the point fell outside the room, the test would record a miss and prove something else.

@@ -65,6 +65,12 @@
     h.tap(room + QPointF(10, 0));
     ASSERT_EQ(h.events, (QStringList{"select:room-7", "activate:room-7"}));
 
+    // Past the window a further tap selects anew, so a wait is open when the ground is tapped.
+    h.scheduler.advance(301ms);
+    h.tap(room);
+    ASSERT_EQ(h.events.last(), "select:room-7");
+    ASSERT_TRUE(h.interaction->isWaitingForSecondTap());
+
     // Empty ground: a miss, then a walk to a walkable point near the tap.
     const QPointF ground = h.game->coordinateMapper()->sceneToWorld(0.5, 0.8);
     h.tap(ground);
@@ -75,8 +81,11 @@
     // The walk may end beside the tapped point when that point is not walkable, but no more than
     // 96 world units from it.
     EXPECT_LE(std::hypot(landed.x() - ground.x(), landed.y() - ground.y()), 96.0);
-    // The miss has also ended the wait, so the next tap on an object would start with a select.
+    // The miss has also ended the wait: no virtual time has passed since the last select, yet the
+    // next tap on the same object selects instead of activating.
     EXPECT_FALSE(h.interaction->isWaitingForSecondTap());
+    h.tap(room);
+    EXPECT_EQ(h.events.last(), "select:room-7");
 }
 
 TEST(SceneGameInteraction, GameCancellationsEndAPendingDoubleTap)
@@ -84,6 +93,7 @@
     InteractionHarness h;
     const QPointF room = h.centreOf(SceneObjectKind::voiceRoom, "room-7");
     h.tap(room);
+    ASSERT_TRUE(h.interaction->isWaitingForSecondTap());
     // Build mode and back within the window: the game cancelled the pending gesture.
     h.game->updateScene(SceneInteractionMode::build, std::nullopt, h.game->viewModel(), false);
     h.game->updateScene(SceneInteractionMode::normal, std::nullopt, h.game->viewModel(), false);
@@ -93,6 +103,35 @@
     // A tap that names its target carries no position, yet it completes the wait opened by the
     // positioned tap before it.
     h.interaction->handleTargetTap({SceneObjectKind::voiceRoom, "room-7"}, ScenePointerDeviceKind::mouse);
+    EXPECT_EQ(h.events, (QStringList{"select:room-7", "select:room-7", "activate:room-7"}));
+}
+
+TEST(SceneGameInteraction, SecondTapAfterTheWindowSelectsAgain)
+{
+    InteractionHarness h;
+    const QPointF room = h.centreOf(SceneObjectKind::voiceRoom, "room-7");
+    h.tap(room);
+    // The window is 300 ms long; the second tap comes just after it.
+    h.scheduler.advance(301ms);
+    EXPECT_FALSE(h.interaction->isWaitingForSecondTap());
+    h.tap(room);
+    EXPECT_EQ(h.events, (QStringList{"select:room-7", "select:room-7"}));
+    // The late tap has opened a window of its own.
+    h.scheduler.advance(120ms);
+    h.tap(room);
+    EXPECT_EQ(h.events, (QStringList{"select:room-7", "select:room-7", "activate:room-7"}));
+}
+
+TEST(SceneGameInteraction, SecondTapFromAnotherDeviceSelectsAgain)
+{
+    InteractionHarness h;
+    const QPointF room = h.centreOf(SceneObjectKind::voiceRoom, "room-7");
+    h.tap(room);
+    // Same point and no time in between: only the kind of device differs.
+    h.game->dispatchTapUp({room, ScenePointerDeviceKind::touch});
+    EXPECT_EQ(h.events, (QStringList{"select:room-7", "select:room-7"}));
+    // Two touches in a row are a pair again.
+    h.game->dispatchTapUp({room, ScenePointerDeviceKind::touch});
     EXPECT_EQ(h.events, (QStringList{"select:room-7", "select:room-7", "activate:room-7"}));
 }
 
